In the DiagramLayout tests, the bar that EachPixelTellsTheBoxUnderIt draws is impossible. Its pieces, cuts and leftover come to 240.075, although the bar is 240 long, so the strip it checks is not one a plan could produce. The test also promises to cover each pixel but samples only a few. Correct that bar and its expected texts. The tests that check pixel positions should fail when a hand-made bar does not add up, and the run, pixel and stock strips should be checked pixel by pixel. A wrong box count in the stock test should fail cleanly.

The bar in EachPixelTellsTheBoxUnderIt holds one piece of row 1, three of row 4 and one of row 3, with a leftover of 113.15. The hand-made rows charge each piece its length plus the cut width of 0.125, so the pieces take 96.125, 3 × 0.225 and 30.125, which is 126.925. With the stated leftover the bar comes to 240.075, but HandMadeDiagram makes every bar 240 long. The leftover that fits is 113.075.

The present cases do not notice this, because BoxTip reports the stored leftover and the expected text "remaining 113,150" repeats the same wrong number. At 240 pixels the surplus of 0.075 is a small fraction of a pixel. At 2400 pixels it is 0.75 of a pixel, which is enough to move a rounded edge. Whether the leftover box then ends at 2400 or at 2401 depends on how BarBoxes reaches its last edge, and a test should not rest on that.

The second weakness is coverage. The comment above the test says that every pixel of a strip is one box, yet the table has seven sample positions, and the only one at 2400 pixels is 960. Two more checks ask about -1 and 240 on the narrow strip. A one-pixel gap in the middle of either strip, or a BoxAt that picks a neighbour at some other edge, would pass.

The run test has a similar gap. At 2400 pixels it compares only the number of boxes with 3 + 1800. A result with the right number of boxes in wrong places would pass, although that is the case where rounding 1803 edges matters most.

Correcting the one number would be the smallest fix, but the next hand-made bar could go wrong in the same way. So I want the arithmetic checked by the test itself. ExpectBarsAddUp sums the charged length of each run and the leftover, then compares the sum with the length available to the pieces. HandMadeDiagram could do this on construction, but that helper is shared, and other tests may build bars that deliberately do not fit. Keeping the check here limits its effect to tests where pixel positions depend on it.

The length to compare with is not always BarLength. In the stock test the second bar comes from a length of 100 with 96.125 usable, and its single 96 with one cut fills exactly that. ExpectBarsAddUp therefore uses StockOf(i).Usable when the plan has stock, and BarLength otherwise. Comparing with the full stock length would wrongly reject that bar, since 3.875 goes to the end trim.

The comparison needs a small tolerance, because 0.225 has no exact float representation and the run test multiplies it by 900. That error stays around a hundred-thousandth, so 0.001 accepts it easily. The old leftover of 113.15 misses by 0.075 and is rejected, while 113.075 passes. A thousandth is also the precision of the leftover text, so a mistake of more than one printed digit cannot slip through.

For the pixels, ExpectTiled walks the boxes in order and expects each to start where the one before ended, with no negative width. For each pixel a box covers, it expects BoxAt to return that very box, by address. Finally it checks where the strip ends, and that the pixels just before the start and just past the end have no box. The two null checks that the pixel test makes directly today live in this helper, so they now apply to the 2400 strip as well. A cut drawn as a line has width 0, so it covers no pixel and the walk passes over it.

With the corrected bar, the strip at 2400 pixels has ten pixels per unit. The last piece ends at 126.8, which is pixel 1268, and its cut ends at 126.925, which rounds to 1269. So pixel 1268 should say "Cut Width 0,125", while 1269 and 2399 should both say "remaining 113,075". I add these three positions to the table because ExpectTiled proves that some box covers a pixel, but not that it is the right kind of box. At 240 pixels the last cut still rounds away at 127, so the existing positions stay valid and only the leftover text differs.

In the run test the pieces and cuts end at 30.125 + 900 × 0.225 = 232.625. At 2400 pixels that is 2326.25, so the leftover box should start at 2326 and be 74 pixels wide. I check this along with the tiling, and I make the box count an ASSERT_EQ, so the last box is read only when the expected number of boxes exists. The strip at 240 pixels goes through ExpectTiled too.

The stock test has a real hazard on failure: it reads onLong[1] without first checking how many boxes came back. If BarBoxes ever returned an empty vector, the test would have undefined behaviour instead of a readable failure. The long bar has one piece, one cut and a leftover, so I assert three boxes. For the short bar I assert only that the vector is not empty, because its leftover is 0 and the test has no reason to decide whether a zero-width box is kept for it. Its strip must still be tiled up to 961, where 96.125 ends at the shared scale.

The tiling test with the table of true edges gets only the sum check, since those edges are worked out by hand from its bar: 222.375 for the pieces and cuts, and 17.625 for the leftover. Nothing in DiagramLayout has to change. The expectations follow from its stated contract that boxes tile the bar and edges are rounded from true positions. The one assumption still to check with a run is that the leftover text rounds 113.075 to the nearest thousandth, which a three-decimal format almost certainly does.

@@ -20,10 +20,43 @@
 
 using Bar = std::vector<PieceRun>;
 
+// Expects the charged lengths of each bar's pieces and its leftover to add up to the length the
+// bar has for its pieces: the usable stock length, or BarLength without stock. The pixels of a
+// hand-made bar that does not add up would mean nothing.
+void ExpectBarsAddUp(const CuttingPlan& plan) {
+    for (std::size_t i = 0; i < plan.Bars.size(); ++i) {
+        const PlannedBar& bar = plan.Bars[i];
+        double sum = bar.Left;
+        for (const PieceRun& run : plan.RunsOf(bar)) {
+            sum += run.Count * static_cast<double>(plan.RowOf(run).Charged);
+        }
+        const double length = plan.Stock.empty() ? plan.BarLength : plan.StockOf(i).Usable;
+        EXPECT_NEAR(sum, length, 0.001) << "bar index " << i;
+    }
+}
+
+// Expects the boxes to tile the pixels from 0 to end - 1 without a gap or an overlap, and BoxAt
+// to find the covering box for each of these pixels and none just beyond either end.
+void ExpectTiled(const std::vector<DiagramBox>& boxes, int end) {
+    int left = 0;
+    for (const DiagramBox& box : boxes) {
+        EXPECT_EQ(box.Left, left);
+        EXPECT_GE(box.Width, 0);
+        for (int x = box.Left; x < box.Left + box.Width; ++x) {
+            EXPECT_EQ(BoxAt(boxes, x), &box) << "pixel " << x;
+        }
+        left += box.Width;
+    }
+    EXPECT_EQ(left, end);
+    EXPECT_EQ(BoxAt(boxes, -1), nullptr);
+    EXPECT_EQ(BoxAt(boxes, end), nullptr);
+}
+
 TEST(DiagramLayoutTest, BoxesTileTheStripWithEachEdgeAtItsRoundedPosition) {
     // 96 + 0.125 + 96 + 0.125 + 30 + 0.125 = 222.375, and the leftover of 17.625 takes the bar to
     // 240.
     const DiagramJob job = HandMadeDiagram({{{{1, 2}, {3, 1}}, 17.625f}});
+    ExpectBarsAddUp(*job.Plan);
     // True right edges along the bar: piece, cut, piece, cut, piece, cut, leftover.
     const std::vector<double> edges = {96, 96.125, 192.125, 192.25, 222.25, 222.375, 240};
     // Each box starts where the one before ended, and the running edge stays within half a pixel
@@ -51,8 +84,10 @@
     // A run of 900 pieces of row 4 that are 0.1 long is charged 0.225 each with its cut. At 240
     // pixels it becomes one box carrying Count 900.
     const DiagramJob job = HandMadeDiagram({{{{3, 1}, {4, 900}}, 7.375f}});
+    ExpectBarsAddUp(*job.Plan);
     const std::vector<DiagramBox> boxes = BarBoxes(job, job.Plan->Bars[0], 240);
     ASSERT_EQ(boxes.size(), 4u);
+    ExpectTiled(boxes, 240);
     EXPECT_EQ(boxes[2].Row, 4);
     EXPECT_EQ(boxes[2].Count, 900);
     EXPECT_EQ(boxes[2].Left + boxes[2].Width, 233);  // 30.125 + 900 x 0.225
@@ -60,7 +95,13 @@
     EXPECT_EQ(boxes[3].Width, 7);
     // At 2400 pixels each piece of the run gets its own box. The row 3 piece, its cut, 900 pieces
     // with 900 cuts and the leftover make 3 + 1800 boxes.
-    EXPECT_EQ(BarBoxes(job, job.Plan->Bars[0], 2400).size(), 3u + 2 * 900);
+    const std::vector<DiagramBox> wide = BarBoxes(job, job.Plan->Bars[0], 2400);
+    ASSERT_EQ(wide.size(), 3u + 2 * 900);
+    ExpectTiled(wide, 2400);
+    // The pieces and cuts end at 232.625, which is pixel 2326.25, however many edges were rounded.
+    EXPECT_EQ(wide.back().Type, DiagramBox::Kind::Leftover);
+    EXPECT_EQ(wide.back().Left, 2326);
+    EXPECT_EQ(wide.back().Width, 74);
 }
 
 TEST(DiagramLayoutTest, NeighbouringBarsCutAlikeAreOneGroup) {
@@ -86,19 +127,22 @@
 // Every pixel of a strip is one box, which names what lies there even where
 // the box is too narrow for its label.
 TEST(DiagramLayoutTest, EachPixelTellsTheBoxUnderIt) {
-    DiagramJob job = HandMadeDiagram({{{{1, 1}, {4, 3}, {3, 1}}, 113.15f}});
+    // 96.125 + 3 x 0.225 + 30.125 = 126.925, which leaves 113.075 of the 240.
+    DiagramJob job = HandMadeDiagram({{{{1, 1}, {4, 3}, {3, 1}}, 113.075f}});
+    ExpectBarsAddUp(*job.Plan);
     job.DecimalSeparator = ',';
     const PlannedBar& bar = job.Plan->Bars[0];
     // At 240 pixels the cuts are lines and row 4 is one box of 3; at 2400
-    // the first cut is a pixel wide.
+    // the first and the last cut are a pixel wide.
     const struct {
         int width;
         int x;
         std::string tip;
     } cases[] = {{240, 0, "Item # {1}   96"},         {240, 95, "Item # {1}   96"},
                  {240, 96, "Qty 3 Item # {4}   0.1"}, {240, 126, "Item # {3}   30"},
-                 {240, 127, "remaining 113,150"},     {240, 239, "remaining 113,150"},
-                 {2400, 960, "Cut Width 0,125"}};
+                 {240, 127, "remaining 113,075"},     {240, 239, "remaining 113,075"},
+                 {2400, 960, "Cut Width 0,125"},      {2400, 1268, "Cut Width 0,125"},
+                 {2400, 1269, "remaining 113,075"},   {2400, 2399, "remaining 113,075"}};
     for (const auto& c : cases) {
         const std::vector<DiagramBox> boxes = BarBoxes(job, bar, c.width);
         // BoxAt finds the box that covers a pixel. Pixels outside 0 to width − 1 have none.
@@ -106,9 +150,11 @@
         ASSERT_NE(box, nullptr) << c.x;
         EXPECT_EQ(BoxTip(job, bar, *box), c.tip) << c.x;
     }
-    const std::vector<DiagramBox> boxes = BarBoxes(job, bar, 240);
-    EXPECT_EQ(BoxAt(boxes, -1), nullptr);
-    EXPECT_EQ(BoxAt(boxes, 240), nullptr);
+    // The cases above name a few pixels; no other pixel may be without its box either.
+    for (const int width : {240, 2400}) {
+        SCOPED_TRACE(width);
+        ExpectTiled(BarBoxes(job, bar, width), width);
+    }
 }
 
 TEST(DiagramLayoutTest, TextsOfLeftoversAndSettings) {
@@ -138,8 +184,14 @@
     plan->BarStock = {0, 1};
     plan->EndTrim = 3.875f;
     job.Plan = plan;
+    ExpectBarsAddUp(*plan);
     const std::vector<DiagramBox> onLong = BarBoxes(job, plan->Bars[0], 2400);
     const std::vector<DiagramBox> onShort = BarBoxes(job, plan->Bars[1], 2400);
+    // The long bar is a piece, its cut and the leftover.
+    ASSERT_EQ(onLong.size(), 3u);
+    ASSERT_FALSE(onShort.empty());
+    ExpectTiled(onLong, 2400);
+    ExpectTiled(onShort, 961);
     // At 2400 pixels for the longest stock of 240, there are 10 pixels per unit, so 96 + 0.125
     // ends at 961 on either bar.
     EXPECT_EQ(onLong[1].Left + onLong[1].Width, 961);
